The command-line quoting tests compare the built line only with expected text written by hand. If that text repeats a quoting mistake made by the builder, the test passes and a child process receives the wrong arguments. The tests should also check that the line, parsed by the Windows argument rules, gives back the executable and the arguments that went in. This should hold for the quoting table, for an executable path with a space, and for short arguments mixing letters, spaces, quotes and backslashes. The table also needs cases for tabs, line feeds, adjacent quotes and longer backslash runs.

The loop over the quoting cases calls `build_command_line(exe, c.args)` and compares the result with `line("\"wyx\"" + c.expected)`. That pins the exact characters, which is worth keeping. It does not show that those characters mean what they should, because `expected` is written by a person who applies the same escaping rules as the builder. Two mistakes that agree with each other go unnoticed.

The case "only a quote" shows the gap. Its argument is a single double quote, and the whole line before the NUL is `"wyx" "\""`. Suppose the builder left out the backslash and the table made the same slip, so that both said `"wyx" """`. The present comparison would pass. A Windows-style parser that opens and closes on each unescaped quote would then find an empty second argument instead of a quote. What the code needs is a check against the input, not against another piece of encoded text.

So I want the inverse operation in the test: a function that takes the UTF-16 line and returns its elements. The property to check is then simple, because the elements must equal the executable followed by the arguments, all in UTF-16. I call the two helpers `split_command_line` and `utf16_elements`. The second one builds the expected list from the original inputs through `utf8_to_utf16`, so no escaping knowledge enters the expected side.

The obvious alternative is to call the parser that Windows itself offers. The header comment of the tested functions says that they are pure and are tested on every platform, and a Win32 call would confine this check to one of them. Adding only more table rows is the other alternative, but each new row has the same weakness as the old ones, since its expected text is again written by hand. A small parser in the test avoids both problems.

The parser follows the usual argument rules. Outside quotes, a space or tab ends an element. Backslashes are ordinary characters until a quote follows. At the quote, half of the run is kept, rounded down, and an odd run makes the quote literal while an even run lets it open or close the quoted part. I append backslashes as they arrive and count them, then shrink the element when a quote turns up, so a run that meets no quote needs no special treatment.

Two details need care. An empty argument is written as `""`, so the parser must remember that an element has started even though it holds no characters. Otherwise the cases "empty argument" and "empty between others" would lose an element. The count of backslashes must also go back to zero after any other character, after a quote and at a separator, or a later quote would be judged by an old run.

I leave two Windows rules out and say so in the comment. Some parsers read two adjacent quotes inside a quoted part as one literal quote, but the builder escapes quotes with a backslash, so it has no reason to write that form. Windows also reads the program name by simpler rules, without backslash escapes. The results agree as long as no backslash in the name stands directly before a quote, which is true of `wyx` and of `C:\Program Files\wyx.exe`. I therefore do not read back the `dir\` executable, whose exact-text check remains.

In the loop, I store the built line once, keep the comparison with `c.expected` as it is, and compare the split result with `utf16_elements("wyx", c.args)`. Both checks print `c.name`, so a failure still names its case. For "only a quote", the correct line splits into `wyx` and a single quote. The faulty line from above would split into `wyx` and an empty string, so the second check would fail even if the table were wrong too.

The table also deserves some inputs that stress the rules more. The argument `a\\"b` holds two backslashes before a quote, so the line must hold five: four for the doubled run and one that escapes the quote. An argument of three backslashes becomes six before the closing quote. I also want a quote at the end of an argument, two adjacent quotes, and a tab with a line feed. Neither the tab nor the line feed is a quote or a backslash, so both must appear unchanged inside the quotes.

The remaining table row puts `a\` before `b c`, because a wrong trailing backslash harms the next argument as well. The correct text is ` "a\\" "b c"`, which splits into `a\` and `b c`. Without the doubling, the text ` "a\" "b c"` splits into `a" b` and `c`. The number of arguments is still two, so only a comparison of their contents reveals the damage.

Picked cases still depend on what I think of, so I add an exhaustive test over a small alphabet: the letter `a`, a space, a backslash and a double quote. Every text of up to four of these characters is tried, which makes 341 texts including the empty one. Four characters are enough for a run of three backslashes before an embedded quote and for a run of four before the closing quote. Each text is followed by the argument `next`, so that an error spilling over the closing quote also shows up there.

That test grows the list of texts while walking through it. A reference to the current text could dangle after `push_back`, so I take a copy of each text first. Extending only texts shorter than four characters makes the loop end. The failure message puts the text in brackets, because leading or trailing spaces would otherwise be hard to see.

For the executable, `C:\Program Files\wyx.exe` with `--live` keeps its exact comparison and gains the split check, which shows that the space in the path does not break the name in two. I include `<cstddef>`, `<string_view>` and `<utility>` for `std::size_t`, `std::u16string_view` and `std::exchange`. The expectations follow from the documented escaping, so nothing in the builder should need to change. If one of them fails, the first thing to check is which side departs from those rules.

@@ -1,6 +1,9 @@
 // Windows command-line quoting, environment blocks and UTF-8 to UTF-16
 // conversion; pure functions, so every platform checks them.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,59 @@
     // build_command_line leaves the terminator out or writes a second one.
     wide += u'\0';
     return wide;
+}
+
+// Reads a line back by the Windows argument rules, up to the first NUL. Before a quote, a run of
+// backslashes gives half as many, and an odd one left over makes the quote literal; any other run
+// stands for itself. Two rules are left out: a doubled quote inside quotes, which the builder has
+// no reason to write, and the simpler reading of the program name, which gives the same result
+// unless a backslash in the name stands right before a quote.
+std::vector<std::u16string> split_command_line(std::u16string_view text) {
+    std::vector<std::u16string> elements;
+    std::u16string element;
+    std::size_t backslashes = 0;  // length of the run that ends at the current position
+    bool quoted = false;
+    bool started = false;  // tells an empty element ("") from no element
+    for (const char16_t unit : text) {
+        if (unit == u'\0') {
+            break;
+        }
+        if (!quoted && (unit == u' ' || unit == u'\t')) {
+            if (started) {
+                elements.push_back(std::exchange(element, {}));
+            }
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        started = true;
+        if (unit != u'"') {
+            element += unit;
+            backslashes = unit == u'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        element.resize(element.size() - (backslashes - backslashes / 2));
+        if (backslashes % 2 == 1) {
+            element += u'"';
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    if (started) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// What a correct line reads back as: the executable, then each argument.
+std::vector<std::u16string> utf16_elements(std::string_view executable,
+                                           const std::vector<std::string>& args) {
+    std::vector<std::u16string> elements = {utf8_to_utf16(executable)};
+    for (const auto& arg : args) {
+        elements.push_back(utf8_to_utf16(arg));
+    }
+    return elements;
 }
 
 // `expected` is pasted straight after the quoted executable, so it starts with the separating
@@ -38,6 +94,7 @@
         {"no arguments", {}, ""},
         {"plain", {"poll", "agent-1", "listen"}, R"( "poll" "agent-1" "listen")"},
         {"spaces stay inside the quotes", {"two words"}, R"( "two words")"},
+        {"tab and line feed stay as they are", {"a\tb\nc"}, " \"a\tb\nc\""},
         {"embedded quote", {R"(say "hi")"}, R"( "say \"hi\"")"},
         {"trailing backslash", {R"(C:\dir\)"}, R"( "C:\dir\\")"},
         {"two trailing backslashes", {R"(a\\)"}, R"( "a\\\\")"},
@@ -46,22 +103,51 @@
         {"empty argument", {""}, R"( "")"},
         {"empty between others", {"a", "", "b"}, R"( "a" "" "b")"},
         {"only a quote", {"\""}, R"( "\"")"},
+        {"quote at the end", {R"(a")"}, R"( "a\"")"},
+        {"adjacent quotes", {R"(a""b)"}, R"( "a\"\"b")"},
+        {"two backslashes before quote", {R"(a\\"b)"}, R"( "a\\\\\"b")"},
+        {"only backslashes", {R"(\\\)"}, R"( "\\\\\\")"},
+        {"trailing backslash before another", {R"(a\)", "b c"}, R"( "a\\" "b c")"},
         {"non-ASCII",
          {"caf\xC3\xA9", "\xE6\x97\xA5\xF0\x9F\x98\x80"},
          " \"caf\xC3\xA9\" \"\xE6\x97\xA5\xF0\x9F\x98\x80\""},
     };
     const auto exe = path_from_utf8("wyx");
     for (const auto& c : cases) {
-        EXPECT_EQ(build_command_line(exe, c.args), line("\"wyx\"" + c.expected)) << c.name;
+        const auto built = build_command_line(exe, c.args);
+        EXPECT_EQ(built, line("\"wyx\"" + c.expected)) << c.name;
+        // Checked against the input, so a mistake repeated in `expected` does not pass.
+        EXPECT_EQ(split_command_line(built), utf16_elements("wyx", c.args)) << c.name;
     }
 }
 
 TEST(CommandLineTest, ExecutableIsQuotedLikeAnArgument) {
-    EXPECT_EQ(build_command_line(path_from_utf8("C:\\Program Files\\wyx.exe"), {"--live"}),
-              line(R"("C:\Program Files\wyx.exe" "--live")"));
+    const std::string program = R"(C:\Program Files\wyx.exe)";
+    const auto built = build_command_line(path_from_utf8(program), {"--live"});
+    EXPECT_EQ(built, line(R"("C:\Program Files\wyx.exe" "--live")"));
+    // The space in the path does not break the name in two.
+    EXPECT_EQ(split_command_line(built), utf16_elements(program, {"--live"}));
     // The argument is `dir\`. Its backslash must be doubled, or it would escape the closing quote
     // and the rest of the line would be read as part of the name.
     EXPECT_EQ(build_command_line(path_from_utf8("dir\\"), {}), line(R"("dir\\")"));
+}
+
+TEST(CommandLineTest, ShortArgumentsReadBackUnchanged) {
+    // Every text of up to four characters out of a letter and the three that matter to the
+    // quoting. The argument after it shows an error that spills over the closing quote.
+    const auto exe = path_from_utf8("wyx");
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as push_back may move the elements
+        const std::vector<std::string> args = {text, "next"};
+        EXPECT_EQ(split_command_line(build_command_line(exe, args)), utf16_elements("wyx", args))
+            << '[' << text << ']';
+        if (text.size() < 4) {
+            for (const char added : {'a', ' ', '\\', '"'}) {
+                texts.push_back(text + added);
+            }
+        }
+    }
 }
 
 TEST(CommandLineTest, LineEndsWithExactlyOneNul) {
